The glossary view tests check which entries a kana row or a search shows, but never how the rows on show relate to sorted positions. `PositionOfRow` and `RowOfPosition` could give wrong answers in a filtered view and these tests would still pass. That matters because a caller needs a position to find the same entry again after the view changes.

Please cover both directions for kana rows, searches, the full list and an empty view. Include entries that a view leaves out, rows and positions out of range, and one entry followed through several views.

The existing checks in these tests look at a view through its contents. They compare `VisibleReadings()` with an expected set, `VisibleTitles()` with an expected list, or `VisibleCount()` with a number. None of them asks the store where a shown row sits in the sorted order, or which row shows a given sorted position. The store offers both answers through `PositionOfRow` and `RowOfPosition`, so this is a gap in coverage and not a known fault in the store.

The gap matters most in filtered views. Under `ShowAll` a row and its sorted position are the same number, so a function that simply returned its argument would look right there. In a view that leaves entries out the two numbers differ, and filtered views are what these tests are about.

The か row shows the weakness. With the readings かに, かい, きく and あめ loaded, `FilterByKanaRow(1)` returns 3 and rows 0, 1 and 2 read かい, かに and きく. Suppose `PositionOfRow` wrongly returned the row itself. It would then say 0 for かい, although あめ sorts before it and position 0 therefore cannot be かい. The present checks would all still pass, because they only read the texts.

The contract in the store's header is precise enough to test without knowing how it is implemented. A position is the entry's row under `ShowAll`, a row outside the view gives -1, and a position that the view leaves out or that lies outside 0 to `kEntryCount - 1` gives -1 as well. Views are documented to keep sorted order, so the positions must also rise strictly from row to row.

I put that contract into one fixture helper, `ExpectRowsMatchPositions`, instead of repeating loops in each test. It walks the rows on show, requires each position to be greater than the previous one and below `kEntryCount`, and records which row each position belongs to. It then asks `RowOfPosition` about all `kEntryCount` positions and expects either the recorded row or -1. Finally it tries row -1, row `VisibleCount()`, position -1 and position `kEntryCount`.

A round trip alone would not be enough. If both functions were wrong in the same way, for example both returning their argument, they would still agree with each other on the rows on show. So the helper also compares the title and reading of each row with those at the same position of a full list. To get that list without disturbing the view under test, it copies the store and calls `ShowAll` on the copy. The header speaks of copies of the store, so copying is a supported use, and the helper can stay `const`.

The two bounds on a position are `ASSERT` checks, because the helper uses the position as an index into its own vector right afterwards. The lower bound needs no separate check, since `previous` starts at -1 and the position must be greater than it. The other comparisons are `EXPECT` checks, so one failing run shows every row that disagrees.

The test over all ten kana rows allows something stronger than the helper. The kana ranges adjoin and every one of the ten rows has at least one entry in that data, so each row's first position must directly follow the last position of the row before. I keep a running `next` that starts at the position of あい and grows by `VisibleCount()` each time. After the loop, the full list must show ぁい just before the first kana row and んま just after the last one. This ties the two readings that belong to no row to exact places.

I considered pinning absolute positions, such as expecting かい at a fixed number. That would depend on how the keys of the many ASCII titles compare with kana, which is probably bytewise but is not the point of these tests. Distances between neighbours follow from the kana rows themselves, so in the second test I expect かに and きく at `kai + 1` and `kai + 2`, and あめ at `kai - 1`.

That second test already visits two other states worth holding to the contract. The empty row 7 must make the position of かい lead to no row, which would catch a lookup that still reads entries of the previous view. The calls with rows 10 and -1 must change nothing, so あめ must still be found in row 0 afterwards. After `ShowAll`, every row must equal its own position.

In the search test the helper runs for each case in the table, which includes cases with no result and cases with several results. It runs again for the `S1` search and after `ShowNone`. The latter is the empty view reached without any filter. Since the helper is silent when it passes, the existing `SCOPED_TRACE` on the search text is enough to say which case failed.

Two new tests use plain numbered entries, because their titles sort in file order and the expected numbers are easy to derive. Searching for `05` shows E005, then E050 to E059, then E105 and E205, which makes 13 rows. Position distances from row 0 must equal the difference of the numbers in the titles: 45 for row 1, 100 for row 11 and 200 for row 12. At present nothing asks for these distances. Entry 228, whose key is fixed elsewhere in the order, lies above E205 in file order, so it does not disturb them.

The other new test follows one entry, E105, from view to view. Its position is taken from row 5 of the search for `E10`. The same position must then lead to row 11 for `05`, row 0 for `E105`, no row for `E29`, and row 5 again for `E10`. A folded search for the full-width form ｅ１０ must also give row 5. The は row and `ShowNone` must not show it, and `ShowAll` must show it in the row equal to its position. The test also asks an unloaded store, where nothing is on show and both functions must answer -1.

Nothing in the store has to change, and every present check stays as it is. The expectations come from the documented contract and from the data that each test writes. If one of them fails, the store and its header disagree, which is what these tests should bring to light. The cost is a copy of the store each time the helper runs, which should be negligible for 294 short entries.

@@ -46,6 +46,33 @@
             out.insert(Sj(text));
         }
         return out;
+    }
+
+    // Holds the view on show to the sorted positions: they rise from row to row, each names the
+    // entry its row shows and leads back to that row, and the positions of the entries that the
+    // view leaves out lead to no row.
+    void ExpectRowsMatchPositions() const {
+        GlossaryStore everything = store;
+        everything.ShowAll();
+        std::vector<int> rowOfPosition(kEntryCount, -1);
+        int previous = -1;
+        for (int row = 0; row < store.VisibleCount(); ++row) {
+            const int position = store.PositionOfRow(row);
+            ASSERT_GT(position, previous) << row;
+            ASSERT_LT(position, kEntryCount) << row;
+            EXPECT_EQ(everything.TitleAt(position), store.TitleAt(row)) << row;
+            EXPECT_EQ(everything.ReadingAt(position), store.ReadingAt(row)) << row;
+            rowOfPosition[position] = row;
+            previous = position;
+        }
+        for (int position = 0; position < kEntryCount; ++position) {
+            EXPECT_EQ(store.RowOfPosition(position), rowOfPosition[position]) << position;
+        }
+        // Just outside the rows on show and the sorted positions.
+        EXPECT_EQ(store.PositionOfRow(-1), -1);
+        EXPECT_EQ(store.PositionOfRow(store.VisibleCount()), -1);
+        EXPECT_EQ(store.RowOfPosition(-1), -1);
+        EXPECT_EQ(store.RowOfPosition(kEntryCount), -1);
     }
 
     TempDir dir;
@@ -71,10 +98,22 @@
         SjSet({"ゎに", "れい"}),                  // ゎ lies just below わ
         SjSet({"わに", "ゐど", "ゑび", "をか"}),  // ん is the upper bound: no row
     };
+    store.FilterByKanaRow(0);
+    const int first = store.PositionOfRow(0);
+    int next = first;  // the kana rows adjoin: each starts where the one before it ends
     for (int row = 0; row < 10; ++row) {
+        SCOPED_TRACE("kana row " + std::to_string(row));
         EXPECT_EQ(store.FilterByKanaRow(row), static_cast<int>(rows[row].size())) << row;
         EXPECT_EQ(VisibleReadings(), rows[row]) << row;
-    }
+        ExpectRowsMatchPositions();
+        EXPECT_EQ(store.PositionOfRow(0), next);
+        next += store.VisibleCount();
+        EXPECT_EQ(store.PositionOfRow(store.VisibleCount() - 1), next - 1);
+    }
+    // The two readings in no row lie right before the first row and right after the last.
+    store.ShowAll();
+    EXPECT_EQ(store.ReadingAt(first - 1), Sj("ぁい"));
+    EXPECT_EQ(store.ReadingAt(next), Sj("んま"));
 }
 
 TEST_F(GlossaryViews, KanaRowsKeepSortedOrderAndIgnoreNonKanaKeys) {
@@ -84,18 +123,28 @@
     EXPECT_EQ(store.ReadingAt(0), Sj("かい"));
     EXPECT_EQ(store.ReadingAt(1), Sj("かに"));
     EXPECT_EQ(store.ReadingAt(2), Sj("きく"));
+    const int kai = store.PositionOfRow(0);  // no other entry sorts between these three
+    EXPECT_EQ(store.PositionOfRow(1), kai + 1);
+    EXPECT_EQ(store.PositionOfRow(2), kai + 2);
     EXPECT_EQ(store.FilterByKanaRow(1), 3);  // the same row twice gives the same rows
     EXPECT_EQ(store.ReadingAt(0), Sj("かい"));
     EXPECT_EQ(store.FilterByKanaRow(7), 0);  // an empty row
     EXPECT_EQ(store.VisibleCount(), 0);
     EXPECT_EQ(store.TitleAt(0), "");
+    EXPECT_EQ(store.RowOfPosition(kai), -1);  // the row shown before is forgotten
+    ExpectRowsMatchPositions();
     // Rows outside 0..9 change nothing.
     store.FilterByKanaRow(0);
     EXPECT_EQ(store.FilterByKanaRow(10), 0);
     EXPECT_EQ(store.FilterByKanaRow(-1), 0);
     EXPECT_EQ(store.VisibleCount(), 1);
+    EXPECT_EQ(store.RowOfPosition(kai - 1), 0);  // still あめ, which sorts right before かい
     store.ShowAll();
     EXPECT_EQ(store.VisibleCount(), kEntryCount);
+    for (int row = 0; row < kEntryCount; ++row) {
+        EXPECT_EQ(store.PositionOfRow(row), row);
+    }
+    ExpectRowsMatchPositions();
 }
 
 TEST_F(GlossaryViews, KatakanaKanjiAndAsciiReadingsFallInNoRow) {
@@ -159,6 +208,7 @@
         SCOPED_TRACE(c.text);
         store.Search(c.text);
         EXPECT_EQ(VisibleTitles(), c.titles);
+        ExpectRowsMatchPositions();
     }
     store.Search("A");
     EXPECT_EQ(store.Text1At(0), "xA");
@@ -176,6 +226,57 @@
     for (int row = 1; row < store.VisibleCount(); ++row) {
         EXPECT_LT(store.TitleAt(row - 1), store.TitleAt(row));
     }
+    ExpectRowsMatchPositions();
     store.ShowNone();
     EXPECT_EQ(store.VisibleCount(), 0);
-}
+    ExpectRowsMatchPositions();
+}
+
+TEST_F(GlossaryViews, PositionsCountTheEntriesThatAViewLeavesOut) {
+    store = LoadedStore(WriteGlossary(dir, NumberedEntries()));
+    store.Search("05");
+    const std::vector<std::string> titles = {"E005", "E050", "E051", "E052", "E053",
+                                             "E054", "E055", "E056", "E057", "E058",
+                                             "E059", "E105", "E205"};
+    ASSERT_EQ(VisibleTitles(), titles);
+    ExpectRowsMatchPositions();
+    // These titles sort in file order, so their positions lie as far apart as their numbers.
+    const int first = store.PositionOfRow(0);
+    for (int row = 0; row < store.VisibleCount(); ++row) {
+        EXPECT_EQ(store.PositionOfRow(row) - first, std::stoi(titles[row].substr(1)) - 5) << row;
+    }
+    EXPECT_EQ(store.RowOfPosition(first + 1), -1);  // E006
+}
+
+TEST_F(GlossaryViews, APositionNamesTheSameEntryFromViewToView) {
+    EXPECT_EQ(store.PositionOfRow(0), -1);  // nothing is on show before a load
+    EXPECT_EQ(store.RowOfPosition(0), -1);
+    store = LoadedStore(WriteGlossary(dir, NumberedEntries()));
+    store.Search("E10");
+    ASSERT_EQ(store.TitleAt(5), "E105");
+    const int position = store.PositionOfRow(5);
+
+    const struct {
+        std::string text;
+        int row;
+    } cases[] = {
+        {"05", 11},  // after E005 and E050..E059
+        {"E105", 0},
+        {"E29", -1},
+        {"E10", 5},  // back in the first view
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        store.Search(c.text);
+        EXPECT_EQ(store.RowOfPosition(position), c.row);
+    }
+    store.Search(Sj("ｅ１０"), SearchMatch::Folded);
+    EXPECT_EQ(store.RowOfPosition(position), 5);
+    EXPECT_EQ(store.FilterByKanaRow(5), 1);  // entry 228 alone
+    EXPECT_EQ(store.RowOfPosition(position), -1);
+    store.ShowNone();
+    EXPECT_EQ(store.RowOfPosition(position), -1);
+    store.ShowAll();
+    EXPECT_EQ(store.RowOfPosition(position), position);
+    EXPECT_EQ(store.TitleAt(position), "E105");
+}
